The two tests of the console's game clock can mislead. When the clock step test runs its second and third rounds, the game's row still holds an end of sale equal to the one the new round should write, so a clock start that stored nothing could go unnoticed. The other test puts the real time back only if the start succeeds, so a failure there leaves later tests on a fixed date. Each round should prove that its own start stored the end, and a failing start should not disturb other tests.

Both tests around StartGameClock check the same contract: starting the clock for 300 seconds stores an end of sale on the game's row, 300 seconds after the server's current time. The checks themselves are sensible. The weakness is in what surrounds them: one test can be satisfied by a value that an earlier round stored, and the other can leave the process-wide time source altered when the call under test fails.

The step test loops over three steps: two hours ahead, thirty minutes back and two hours back. Each round builds a default MovedClocks, which always stands at 2026-12-12 12:00:00, starts the clock for 300 seconds and reads t_stamp_sale_end for game 1002. The game is opened once, before the loop, so its row carries over from round to round. Every round should therefore store exactly the same moment, 12:05:00 on 12 December, and from the second round on that moment is already in the row before the start is called.

Suppose StartGameClock wrote the end in the first round but silently wrote nothing in the second. The select would still return 12:05:00 on 12 December, and nothing in the loop compares it with anything. The saleEnded checks then run on a leftover that looks like the right value. For the step of thirty minutes back, where the site clock is probably carried on, the sale would seem open at 299 seconds and ended at 300, just as for a correct start. So the later rounds say less about the start than they appear to.

I considered blanking the column before each start. That would depend on how the schema stores an empty end, and it would still not show that the stored value is the right one. Giving each round its own date needs no knowledge of the schema, because the MovedClocks constructor already takes a year, month and day. The rounds move to 12, 13 and 14 December, and each one compares the stored end with its own start plus the selling time before it judges saleEnded.

With that in place, the second round starts at 12:00:00 on 13 December and expects 12:05:00 on 13 December. A leftover from the first round reads 12:05:00 on 12 December, a whole day short, so the comparison fails and SCOPED_TRACE names the step involved. A correct start stores the expected moment and the round goes on as before. Moving forward in time also keeps each round later than anything the previous one could have reached, even the first round with its step of two hours ahead.

The other test has a different fault. It fixes the time with setLocalClock, calls StartGameClock and then calls setNowSourceForTests with an empty source. If the member raises a ComError, for instance because the missing column could not be added, that reset is skipped. The fixture's TearDown clears the sleeper and tick sources but not the time source, so tests that follow in the same process would run at noon on 12 December 2026. One real failure could then bring unrelated ones with it.

MovedClocks solves this without new machinery, since its destructor clears the sources during unwinding too. I construct it with the same local time that the test uses today, because the finish stamp of 11:59:00 AM on that day is meant to lie one minute earlier. It also drops the site clock's earlier reading on entry and exit. The rows are now read while the moved clock is still in force, which the step test already does. The destructor also clears the tick source that the fixture installed, but the test body has nothing left to run by then, and the step test already ends in the same way.

Both tests now need the same three things: start the clock, read the stored end and work out the expected end. I put these in small functions next to the tests, with the selling time as one constant. The expected end is still computed from the start time in milliseconds since the epoch, as the present check does. Calling core::saleEndAfter would be shorter, but the server probably uses that function to produce the stored value, so a mistake in it could cancel out on both sides of the comparison.

Once the 300 seconds have a name, the literal 199 in the step test becomes a hidden dependency on it. I write that span as the selling time less the 100 seconds already passed and the final second, which is still 199 seconds. The boundary therefore stays where it is: still selling one second before the end, and ended at the end itself. The step still happens 100 seconds into the sale, and all the existing saleEnded checks stay.

What the tests should pin down is that the stored end equals the start plus 300 seconds in each round, that the stopped sale is still taken back, and that the sale lasts its selling time across each step. None of this asks anything new of StartGameClock, whose contract already says the sale ends the given number of seconds from now on the site's clock. The test names stay as they are, so any filter that selects them keeps working. The helper's cast uses std::int32_t, so I include cstdint directly.

@@ -11,6 +11,7 @@
 #include <vb/Conversions.h>
 
 #include <chrono>
+#include <cstdint>
 
 namespace enginetest {
 namespace {
@@ -48,6 +49,30 @@
     EXPECT_EQ(stateNumber("intGameNumber"), 1002);
 }
 
+// The selling time the tests below start a game's clock for.
+constexpr std::chrono::seconds kSellingTime{300};
+
+// The console's start of the open game's clock, as the station asks for it.
+void startGameClock()
+{
+    platform::callMember(*engine::stationGameRecords(), "StartGameClock", &engine::GameRecords::StartGameClock,
+                         "A1", static_cast<std::int32_t>(kSellingTime.count()));
+}
+
+// The end a clock started at `start` is to store, in milliseconds since the epoch. Worked out here
+// and not by core::saleEndAfter, so that a mistake there shows.
+double endOfSaleFrom(platform::TimePoint start)
+{
+    const auto end = (start + kSellingTime).time_since_epoch();
+    return static_cast<double>(std::chrono::duration_cast<std::chrono::milliseconds>(end).count());
+}
+
+// The end of sale the game's row holds.
+platform::Variant storedEndOfSale(testsupport::TestDatabase &db, long game)
+{
+    return db.scalar("SELECT t_stamp_sale_end FROM keno_ball_draw WHERE absGameNumber = ?", {game});
+}
+
 // The console's clock start on a site database made before the server kept the end of a game's
 // sale: the column is added, the game sells again (its stopped sale taken back) and the end is the
 // clock's length from the server's now.
@@ -56,15 +81,12 @@
     openGame(1002);
     m_db.exec("ALTER TABLE keno_ball_draw DROP COLUMN t_stamp_sale_end");
     m_db.exec("UPDATE keno_ball_draw SET t_stamp_finish = '12/12/2026 11:59:00 AM' WHERE absGameNumber = 1002");
-    testsupport::setLocalClock(2026, 12, 12, 12, 0, 0);
-    const platform::TimePoint start = platform::now();
-    platform::callMember(*engine::stationGameRecords(), "StartGameClock", &engine::GameRecords::StartGameClock,
-                         "A1", std::int32_t{300});
-    platform::setNowSourceForTests({});
+    // A minute after the stop. The real time comes back with the end of the test, also where the
+    // start throws.
+    const testsupport::MovedClocks clocks(2026, 12, 12, 12, 0, 0);
+    startGameClock();
     EXPECT_EQ(m_db.scalar("SELECT t_stamp_finish FROM keno_ball_draw WHERE absGameNumber = 1002").text(), "");
-    EXPECT_EQ(vb::CDbl(m_db.scalar("SELECT t_stamp_sale_end FROM keno_ball_draw WHERE absGameNumber = 1002")),
-              static_cast<double>(
-                  std::chrono::duration_cast<std::chrono::milliseconds>(start.time_since_epoch()).count() + 300000));
+    EXPECT_EQ(vb::CDbl(storedEndOfSale(m_db, 1002)), endOfSaleFrom(clocks.wall()));
 }
 
 // The game's clock runs its selling time on the server whatever the server's own clock does: a step
@@ -74,17 +96,19 @@
 {
     openGame(1002);
     using namespace std::chrono_literals;
+    // Each round starts the clock on a day of its own: the end the round before left on the row is
+    // then never the one this round's start is to store.
+    int day = 12;
     for (const std::chrono::seconds step : {std::chrono::seconds(2h), std::chrono::seconds(-30min), std::chrono::seconds(-2h)}) {
         SCOPED_TRACE(step.count());
-        testsupport::MovedClocks clocks;
-        platform::callMember(*engine::stationGameRecords(), "StartGameClock", &engine::GameRecords::StartGameClock,
-                             "A1", std::int32_t{300});
-        const platform::Variant end =
-            m_db.scalar("SELECT t_stamp_sale_end FROM keno_ball_draw WHERE absGameNumber = 1002");
+        testsupport::MovedClocks clocks(2026, 12, day++);
+        startGameClock();
+        const platform::Variant end = storedEndOfSale(m_db, 1002);
+        EXPECT_EQ(vb::CDbl(end), endOfSaleFrom(clocks.wall()));
         clocks.pass(100s);
         clocks.step(step);
         EXPECT_FALSE(core::saleEnded(end));
-        clocks.pass(199s);
+        clocks.pass(kSellingTime - 100s - 1s);
         EXPECT_FALSE(core::saleEnded(end));
         clocks.pass(1s);
         EXPECT_TRUE(core::saleEnded(end));
